MedianRow writes out the same arithmetic three times to move a window's summed counts one column to the right, and the catch-up loop numbers its columns differently from the final upper-count update. State this step once, with unchanged medians, so that the column offsets are easier to check.

MedianRow keeps two sums over the columns of a window, upper and lower. When the window moves by one column, the sum gains the counts of the column that enters and loses those of the column that leaves. Today this is spelled out as Sub16(Add16(..., Counts(...)), Counts(...)) in three places: where u equals current, in the loop that brings the counts from held[u] forward to x, and at the end of each pass for upper. A reader has to unpick the nested calls each time to see which column enters and which leaves.

The offsets also differ without need. The catch-up loop increments at first and then uses columns at + width - 1 and at - 1, while the update of upper uses x + width and x. I put the arithmetic into one small inline function, Slide, which takes the sum, the entering counts and the leaving counts. The loop becomes a for loop that increments at after each step, so it uses at + width and at, the same form as upper. The branch for u == current keeps its x - 1 offsets, because lower there still belongs to the window before x. I pass count pointers rather than a column and an index, since one function then serves both lower[u] and upper.

Take width 5, held counts for window 7, and x equal to 9. The present loop sets at to 8, adds column 12 and subtracts column 7, then sets at to 9, adds column 13 and subtracts column 8. The new loop starts with at equal to 7, adds column 12 and subtracts column 7, then with at equal to 8 adds column 13 and subtracts column 8. Both stop with at equal to 9. For a single lane, a sum of 12 with 3 entering and 1 leaving gives 14 either way.

The order of addition before subtraction stays, and Slide is forced inline like the other helpers, so I expect no cost in the inner loop. MedianHistogram is reached from the general median kernel, whose results must not move. A useful test compares its output with a plainly sorted window on rows whose medians alternate between distant values, so that lower counts are set aside and caught up again, and on smooth rows where u stays the same.

@@ -50,6 +50,12 @@
   return sum;
 }
 
+// A window's sum after a move by one column: the counts of the column that enters come in, those of the one that leaves
+// go out.
+PQ_INLINE S Slide(S sum, const u8* enters, const u8* leaves) {
+  return Sub16(Add16(sum, Counts(enters)), Counts(leaves));
+}
+
 // One row of `n` medians of one channel; out has three samples a pixel.
 void MedianRow(const Column* columns, int width, int rank, u8* out, std::ptrdiff_t n) {
   const S ranks = _mm256_set1_epi16(static_cast<short>(rank));
@@ -66,7 +72,7 @@
     const int u = CountBelow(upper, ranks);
     Store(running + 1, upper);
     if (u == current) {
-      lower = Sub16(Add16(lower, Counts(columns[x + width - 1].lower[u])), Counts(columns[x - 1].lower[u]));
+      lower = Slide(lower, columns[x + width - 1].lower[u], columns[x - 1].lower[u]);
     } else {
       if (current >= 0) {
         Store(held[current], lower);
@@ -78,17 +84,14 @@
         lower = LowerOf(columns + x, width, u);
       } else {
         lower = LoadS(held[u]);
-        while (at < x) {
-          ++at;
-          lower = Sub16(Add16(lower, Counts(columns[at + width - 1].lower[u])), Counts(columns[at - 1].lower[u]));
-        }
+        for (; at < x; ++at) lower = Slide(lower, columns[at + width].lower[u], columns[at].lower[u]);
       }
     }
     const int missing = rank - running[u];
     *out = static_cast<u8>(u * 16 + CountBelow(lower, _mm256_set1_epi16(static_cast<short>(missing))));
     if (x + 1 == n) return;
     out += 3;
-    upper = Sub16(Add16(upper, Counts(columns[x + width].upper)), Counts(columns[x].upper));
+    upper = Slide(upper, columns[x + width].upper, columns[x].upper);
   }
 }
 
